The archive tests deflate only at the writer's default level, so a writer that ignored the level it is given would pass unnoticed. We want coverage of the fastest level, the smallest one and the default. The archives should read back intact here, in Python and in unzip. The smallest level should beat the fastest on suitable text, and the default should match level 6.

The build helper constructs its writer as `ArchiveWriter w(sink)`, which leaves both the buffer size and the level at their defaults. `ArchiveWriter` takes the level as its third constructor argument and documents it as 1 for fastest, 9 for smallest and -1 for zlib's default, which is 6. An archive from build therefore says nothing about whether that argument reaches the deflater. If the writer dropped it, a round trip would still succeed, because any deflate stream decodes to the same text whatever level made it.

I give build an optional `level` that defaults to -1 and pass it on. The buffer size comes before the level in the constructor, so I have to spell it out, and I use `64 * 1024`, the constructor's own default. A call such as `build(items)` therefore still constructs a writer with a 64 KiB buffer and level -1, while `build(items, 9)`, which does not compile today, produces a level 9 archive. Constructing a separate writer inside the new test would also work, but it would repeat the Begin, Write and Close sequence and lose the comparison of `Offset` with the sink's length.

Correct content alone cannot show that the level matters, so the test also has to compare sizes. I take `packed_size` from the entry that the reader returns rather than the length of the whole archive, because it measures just the deflated data. Level 9 must come out strictly smaller than level 1, since a writer that ignores the level would give two equal sizes. Level -1 must give the same size as level 6, which pins down the documented default. I do not compare 6 with 1 or 9, because the two checks already cover what the header promises.

The sample needs some care. A long run of one letter shrinks to almost nothing at any level, and pure noise does not shrink at all, so neither separates the levels reliably. Closely similar numbered lines are also a poor choice, because the nearest match is already nearly the best one and a longer search may gain nothing. I pick 40000 words from a list of 16, using the bytes of `noise` as indices. Each word recurs often, but a match several words long usually lies further back, where level 9 looks and level 1 mostly gives up. `noise` is deterministic, so the text is the same on every run. Its chars may be negative, so they go through `unsigned char` before the remainder is taken.

Each level's archive also goes through `readAll`, `pythonListing` and `unzipAccepts`, so a stream that only our own reader tolerates would still fail. The expected listing is the name "text", a space, the hash from `HashBytes` and a newline. I compare the long text with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole sample. The level goes into the trace, so a failure says which archive it concerns.

@@ -81,10 +81,10 @@
   }
 
   // Checks that Offset equals the bytes the sink received, which holds only if Close flushed
-  // everything it counted.
-  static std::string build(const std::vector<Item>& items) {
+  // everything it counted. The level is handed to the writer; -1 is the writer's own default.
+  static std::string build(const std::vector<Item>& items, int level = -1) {
     StringSink sink;
-    ArchiveWriter w(sink);
+    ArchiveWriter w(sink, 64 * 1024, level);
     for (const auto& it : items) {
       EXPECT_TRUE(w.Begin(it.header));
       EXPECT_TRUE(w.Write(it.data));
@@ -195,6 +195,35 @@
   }
   EXPECT_EQ(pythonListing(path), want_listing);
   EXPECT_TRUE(unzipAccepts(path));
+}
+
+TEST_F(ZipTest, DeflatesAtTheGivenLevel) {
+  // Words in random order: every word recurs often, but the longest matches lie far back, so the
+  // longer search of a high level pays off.
+  const char* const words[16] = {"amber ", "birch ", "cedar ", "delta ", "ember ", "fjord ",
+                                 "grove ", "heron ", "inlet ", "jetty ", "knoll ", "larch ",
+                                 "maple ", "north ", "ocean ", "plain "};
+  std::string text;
+  for (char c : noise(40'000)) text += words[static_cast<unsigned char>(c) % 16];
+  const std::vector<Item> items = {
+      {{"text", Method::kDeflate, kWhen, 0100644, static_cast<int64_t>(text.size())}, text},
+  };
+  const std::string want_listing = "text " + protocol::HashBytes(text) + "\n";
+
+  std::vector<uint64_t> packed;  // in the order of the levels below
+  for (int level : {1, 9, 6, -1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string path = save(build(items, level));
+    auto got = readAll(path);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_TRUE(got->front().data == text);
+    EXPECT_EQ(pythonListing(path), want_listing);
+    EXPECT_TRUE(unzipAccepts(path));
+    packed.push_back(got->front().entry.packed_size);
+  }
+  EXPECT_LT(packed[1], packed[0]) << "9 packs smaller than 1";
+  EXPECT_EQ(packed[3], packed[2]) << "-1 means 6";
 }
 
 TEST_F(ZipTest, SendsThroughItsBuffer) {
